Under `EntityNames::html`, only eight Greek letters resolve by name: alpha, beta, gamma, delta, pi, mu, sigma and omega. Ordinary XHTML such as `&lambda;`, `&theta;` or `&Omega;` gives nothing, and no capital Greek letter is known at all. Books on mathematics, physics or classics use these names freely, and a half-covered alphabet loses letters unpredictably. Every Greek name that HTML 4 defines should resolve to its code point: both cases of the alphabet, final sigma (`sigmaf`), and the variants `thetasym`, `upsih` and `piv`. Names that resolve today must keep their values, and `EntityNames::xml` must stay as strict as it is.

Once `characterReference` has passed the `EntityNames::html` check, it searches two tables. `kLatin1Names` is positional: index i stands for 0xA0 + i. `kOtherNames` pairs each name with an explicit code point and is scanned from start to end. Greek lives only in the second table, as eight lowercase entries at its end, from `alpha` at 0x3B1 to `omega` at 0x3C9. The gap is therefore simply missing data, and nothing in the matching itself is wrong.

Take `Omega` under `EntityNames::html`. No Latin-1 name equals it, and in `kOtherNames` the nearest entry is `omega`, which differs in its first letter. The comparison is case-sensitive, so the function returns an empty optional. `lambda` ends the same way, because there is no entry for it in either case. Meanwhile `sigma` gives U+03C3, so a formula that mixes these names resolves only in part.

The case sensitivity has to stay. Falling back to a case-insensitive match would turn `Omega` into the small letter, which is a different character and worse than an unresolved name. It would also blur pairs that already depend on case, such as `Yuml` and `yuml`. The capitals need names of their own.

The smallest step would be to append some forty more pairs to `kOtherNames`. That would work, but each pair would repeat a code point that the alphabet already fixes by its order, and a mistyped hexadecimal digit would be easy to miss in review. The Latin-1 table shows the better form: the Greek letters also sit in consecutive code points, so their position can carry the value. I prefer to follow that pattern and take the eight existing entries out of the scanned table, so that each letter is defined in one place.

The small letters fit this form directly. U+03B1 to U+03C9 is 25 consecutive code points, provided that `sigmaf` takes its place at U+03C2 between `rho` and `sigma`. The capitals do not fit in one run, because U+03A2 is unassigned: there is no capital final sigma. I could put a placeholder at that index, but then the lookup would need a rule for an entry that is not a name. Two tables, one from `Alpha` to `Rho` starting at 0x391 and one from `Sigma` to `Omega` starting at 0x3A3, avoid that special case.

With four positional tables, I do not want four copies of the loop. A small template in the anonymous namespace can take the array, the code point of its first entry and the name, and return an optional. The Latin-1 lookup moves onto it with 0xA0 as its base, so it computes the same sum as before: `copy` at index 9 still gives U+00A9. The template parameter is only there because the arrays have different lengths.

With the new tables, `Omega` is found at index 6 of the second capital table, and 0x3A3 + 6 is 0x3A9. `lambda` is at index 10 of the small table, which gives 0x3BB. The names that resolve today keep their values: `mu` at index 11 gives 0x3BC, `pi` at index 15 gives 0x3C0, and `sigma` at index 18 gives 0x3C3. That last one also confirms that `sigmaf` belongs in the sequence, since without it `sigma` and everything after it would be one too low.

Positional tables have one weakness: a dropped name shifts all later letters, and a `std::array` with too few initializers still compiles, filling the tail with empty views. A `static_assert` that the last element of each Greek table is the expected name catches a missing entry at compile time, and it costs nothing at run time. It does not catch two swapped names, so tests still have to check values in the middle. `thetasym`, `upsih` and `piv` lie outside the alphabet runs, at 0x3D1, 0x3D2 and 0x3D6, so they remain explicit pairs in `kOtherNames`.

The new lookups stay behind the existing `names != EntityNames::html` return, so `Omega` under `EntityNames::xml` still gives nothing. The result type and the signature do not change, and the calls in `xml_text_reader.cpp` need no adjustment. One of those calls passes `held_`, which is probably a name collected across pieces of input. I still have to check that the reader has no length limit below the eight characters of `thetasym`. The file's opening comment speaks of two tables, and that has to be corrected as well.

A test should pin the ends of each run: `Alpha`, `Rho`, `Sigma`, `Omega`, `alpha` and `omega`. It should also cover `rho`, `sigmaf` and `sigma` as neighbours around U+03C2, plus the three variants. One check that `Omega` and `omega` differ protects case sensitivity, and one that `lambda` gives nothing under `EntityNames::xml` protects the strict mode. Because the Latin-1 search moves onto the shared helper, `nbsp` and `yuml` deserve a check too, at U+00A0 and U+00FF.

@@ -1,8 +1,8 @@
 /*
  * Resolves the name between '&' and ';' to a code point. A name starting with '#' is parsed as a
  * number and checked against the range text can hold. The five XML names always resolve. Only
- * under EntityNames::html are the two tables searched: Latin-1 names by their position, then the
- * others by a linear scan. Any other name gives nothing.
+ * under EntityNames::html are the tables searched: Latin-1 and Greek names by their position, then
+ * the others by the code point listed with them. Any other name gives nothing.
  */
 #include "documents/character_reference.h"
 
@@ -25,13 +25,35 @@
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// U+0391 to U+03A1 in order. The capitals take two tables because U+03A2 is unassigned: final sigma
+// has no capital.
+constexpr std::array<std::string_view, 17> kCapitalGreekToRho{
+    "Alpha", "Beta",  "Gamma",  "Delta", "Epsilon", "Zeta", "Eta",     "Theta", "Iota",
+    "Kappa", "Lambda", "Mu",    "Nu",    "Xi",      "Omicron", "Pi",   "Rho"};
+
+// U+03A3 to U+03A9 in order.
+constexpr std::array<std::string_view, 7> kCapitalGreekFromSigma{
+    "Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega"};
+
+// U+03B1 to U+03C9 in order, with final sigma between rho and sigma.
+constexpr std::array<std::string_view, 25> kSmallGreek{
+    "alpha", "beta", "gamma",   "delta", "epsilon", "zeta",   "eta",   "theta", "iota",
+    "kappa", "lambda", "mu",    "nu",    "xi",      "omicron", "pi",   "rho",   "sigmaf",
+    "sigma", "tau",  "upsilon", "phi",   "chi",     "psi",    "omega"};
+
+// A name left out would shift the letters after it and leave the last entry empty.
+static_assert(kCapitalGreekToRho.back() == "Rho");
+static_assert(kCapitalGreekFromSigma.back() == "Omega");
+static_assert(kSmallGreek.back() == "omega");
+
 // Pairs a name in kOtherNames with its code point; the table is not sorted and is only scanned.
 struct NamedCharacter {
     std::string_view name;
     char32_t codePoint;
 };
 
-// Punctuation and letters beyond Latin-1 that books' XHTML writes by name.
+// Punctuation and letters beyond Latin-1 that books' XHTML writes by name. The Greek alphabet has
+// its own tables above; only the variant forms of theta, upsilon and pi are here.
 constexpr NamedCharacter kOtherNames[] = {
     {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161}, {"Yuml", 0x178},
     {"fnof", 0x192},    {"circ", 0x2C6},    {"tilde", 0x2DC},   {"ensp", 0x2002},  {"emsp", 0x2003},
@@ -42,9 +64,17 @@
     {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E},  {"euro", 0x20AC},  {"trade", 0x2122},
     {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},  {"harr", 0x2194},
     {"minus", 0x2212},  {"le", 0x2264},     {"ge", 0x2265},     {"ne", 0x2260},    {"infin", 0x221E},
-    {"alpha", 0x3B1},   {"beta", 0x3B2},    {"gamma", 0x3B3},   {"delta", 0x3B4},  {"pi", 0x3C0},
-    {"mu", 0x3BC},      {"sigma", 0x3C3},   {"omega", 0x3C9},
+    {"thetasym", 0x3D1}, {"upsih", 0x3D2},  {"piv", 0x3D6},
 };
+
+// Searches a table whose entry at index i names the code point first + i.
+template <std::size_t N>
+std::optional<char32_t> positionalName(const std::array<std::string_view, N>& table, char32_t first,
+                                       std::string_view name) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i] == name) return static_cast<char32_t>(first + i);
+    return std::nullopt;
+}
 
 // Takes what follows '#': decimal, or hexadecimal after an x or X. An empty or partly numeric rest
 // such as "x" or "12a" gives nothing. A number too large for 32 bits gives U+FFFD.
@@ -78,8 +108,11 @@
     // "nbsp" gives nothing there.
     if (names != EntityNames::html) return std::nullopt;
     // Index i stands for code point 0xA0 + i: "copy" at index 9 gives U+00A9.
-    for (std::size_t i = 0; i < kLatin1Names.size(); ++i)
-        if (kLatin1Names[i] == name) return static_cast<char32_t>(0xA0 + i);
+    if (const auto latin1 = positionalName(kLatin1Names, 0xA0, name)) return latin1;
+    // The Greek tables work the same way: "Omega" gives U+03A9 and "omega" gives U+03C9.
+    if (const auto capital = positionalName(kCapitalGreekToRho, 0x391, name)) return capital;
+    if (const auto capital = positionalName(kCapitalGreekFromSigma, 0x3A3, name)) return capital;
+    if (const auto small = positionalName(kSmallGreek, 0x3B1, name)) return small;
     // Names match case-sensitively, so "Yuml" finds U+0178 here while "yuml" was already found
     // above as U+00FF.
     for (const auto& named : kOtherNames)
